CdDriveLetterOfPath gives the wrong drive when mount points are nested. With drive D mounted at /media/cd and drive E at /media/cd/inner, a path below the inner folder is reported as D. A folder of another file system mounted below a disc is also reported as that disc, although it is on no CD drive.

A path should belong to the innermost mount point that holds it, whether that comes from SetCdDrive or from the mount table. If that mount is not a CD drive, the answer should be 0. Otherwise the CD-audio reader may read the wrong disc. Where mount points are not nested, results should stay as they are.

CdDriveLetterOfPath answers with the first drive whose mount point lies anywhere above the path. It first goes through the mount points given to SetCdDrive, in letter order, and returns on the first one for which IsBelow is true. It then takes each drive with an existing device, collects that device's mount points through MountPointsOf, and again returns on the first match. IsBelow only says yes or no, so nothing compares two folders that both hold the path. The lowest letter wins, even if its mount point is the outer one.

Take D mounted at /media/cd, E mounted at /media/cd/inner, and the path /media/cd/inner/Track01.cda. Today the loop reaches D first, IsBelow accepts /media/cd, and the result is D, although the file is on E's disc. The CD-audio reader calls this function with its file path and later requests the table of contents through DeviceIoControl. A wrong letter therefore probably means the tracks of another disc, with no error to show for it.

The second cause is that MountPointsOf drops every mount whose source is not the wanted device. Suppose a disc in D is mounted at / and /home comes from a hard disk. The path /home/me/a.cda starts with "/", so today it is reported as D. Choosing the longest match among the CD drives alone would fix the first example but not this one, because the mount that really holds the path would still be skipped before any comparison. The search has to consider all mounts and only then ask whether the winner is a CD drive.

So I turn the question around. InnermostMount reads the mount table once for the path and keeps the source of the deepest mount point that holds it. DepthBelow replaces IsBelow and returns the length of the folder with its final slash, or 0 when the path is not below it. Two folders that both hold one path are prefixes of it, so the longer one is always the inner one. In the first example D's folder gives 10 and E's gives 16, so the source is E's device and the result is E. In the second, / gives 1 and /home gives 6, the source matches no drive's device, and the result is 0.

One tempting shortcut is to take the last mount table entry that holds the path, since later mounts cover earlier ones. I do not rely on that, because a mount can be moved after it was made, and then the order of the table no longer follows the nesting. Order only decides between entries with the same mount point. There the later one wins, since it was mounted over the earlier one. This also covers an automount entry followed by the real disc at the same folder.

The folders from SetCdDrive need the same comparison. Among them I keep the deepest, and a strict comparison leaves the lowest letter as the winner when two drives have the same folder. The mount table overrules that choice only when its mount point is deeper. At equal depth the folder from SetCdDrive still wins, as it does today. Its folder may be an ordinary one standing in for a mounted disc, and the file system around it then has a shorter mount point, so it does not get in the way.

Some details must not move. The mount folder itself, written without a slash, still does not count as below itself, and /media/cd2/a still does not count as below /media/cd. Sources and devices are still compared after RealPath, so a link to a drive matches its node, and drives with no device or a missing one are still skipped. The comment on DriveRow::mountPoint needs correcting, because the mount table is now consulted for a path even when a folder is set. The vector header also goes, since only the list of mount points needs it.

A test can pin this down without mounting anything. It gives X a temporary folder disc and Y the folder disc/inner through SetCdDrive. A path below inner must give Y, where the present code gives X, and a path directly in disc must still give X. Swapping the two folders should swap the answers, which shows that depth decides and not the letter. Giving both drives the same folder should give X. The mount table side needs real mounts, so it probably has to be checked by hand.

@@ -13,7 +13,6 @@
 #include <map>
 #include <mutex>
 #include <sstream>
-#include <vector>
 #include <cwctype>
 
 #include "cdrom/CdDevices.h"
@@ -29,7 +28,7 @@
     // An empty path makes the letter count as having no drive: CdDevicePathOf then fails and
     // CdDriveLetterOfPath skips the device test.
     std::string device;
-    std::string mountPoint;  // set by SetCdDrive; otherwise the mount table is asked
+    std::string mountPoint;  // set by SetCdDrive; a deeper entry of the mount table overrules it
 };
 
 // Guards the map behind Table(). It is held for a lookup, a store or a copy, and released before
@@ -56,28 +55,33 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
+// The length of the folder, its final slash included, when the path lies below it; otherwise 0.
+// Of two folders that hold the same path, the inner one gives the larger number.
 // The slash added to the folder stops "/media/cd2/a" from counting as below "/media/cd". The
 // folder itself, written without a slash, is not below itself.
-bool IsBelow(const std::string& path, const std::string& folder)
-{
-    if (folder.empty()) return false;
-    std::string base = folder.back() == '/' ? folder : folder + "/";
-    return path.compare(0, base.size(), base) == 0;
-}
-
-// Mount points of a device, from the mount table. Octal escapes (\040 for a blank) are
-// decoded.
-std::vector<std::string> MountPointsOf(const std::string& device)
-{
-    std::vector<std::string> points;
+size_t DepthBelow(const std::string& path, const std::string& folder)
+{
+    if (folder.empty()) return 0;
+    const std::string base = folder.back() == '/' ? folder : folder + "/";
+    return path.compare(0, base.size(), base) == 0 ? base.size() : 0;
+}
+
+struct MountHit {
+    std::string source;  // as the mount table names it
+    size_t depth = 0;    // DepthBelow for its mount point; 0 when no mount holds the path
+};
+
+// The innermost mount that holds a path, from the mount table, whatever its file system is. Octal
+// escapes (\040 for a blank) in the mount points are decoded.
+MountHit InnermostMount(const std::string& path)
+{
+    MountHit best;
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
-    const std::string wanted = RealPath(device);
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
         std::string source, target;
         if (!(fields >> source >> target)) continue;
-        if (RealPath(source) != wanted) continue;
         std::string decoded;
         for (size_t i = 0; i < target.size(); ++i) {
             // A backslash with fewer than three characters after it is kept as it stands.
@@ -89,9 +93,11 @@
                 decoded += target[i];
             }
         }
-        points.push_back(decoded);
-    }
-    return points;
+        // Of two mounts on the same folder the later one covers the earlier, hence the >=.
+        const size_t depth = DepthBelow(path, decoded);
+        if (depth > 0 && depth >= best.depth) best = {source, depth};
+    }
+    return best;
 }
 
 // ---- Table of contents ----------------------------------------------------------------------
@@ -208,14 +214,24 @@
         std::lock_guard<std::mutex> hold(g_tableLock);
         rows = Table();
     }
-    // Mount points set by SetCdDrive are tried for all drives before any device is looked at. The
-    // map is sorted, so the lowest matching letter wins.
-    for (const auto& [letter, row] : rows)
-        if (IsBelow(native, row.mountPoint)) return letter;
+    // The innermost of the mount points set by SetCdDrive. The map is sorted, so the lowest letter
+    // wins when two drives have the same one.
+    wchar_t found = 0;
+    size_t depth = 0;
+    for (const auto& [letter, row] : rows) {
+        const size_t below = DepthBelow(native, row.mountPoint);
+        if (below > depth) {
+            found = letter;
+            depth = below;
+        }
+    }
+    // Only a deeper mount overrules it. That mount may be no CD drive at all, which gives 0.
+    const MountHit mount = InnermostMount(native);
+    if (mount.depth <= depth) return found;
+    const std::string source = RealPath(mount.source);
     for (const auto& [letter, row] : rows) {
         if (row.device.empty() || ::access(row.device.c_str(), F_OK) != 0) continue;
-        for (const std::string& point : MountPointsOf(row.device))
-            if (IsBelow(native, point)) return letter;
+        if (RealPath(row.device) == source) return letter;
     }
     return 0;
 }
